Writing text to the display is needlessly expensive. lcd_puts and lcd_write_uint send every character as an I2C transfer of its own, and each of those transfers starts the driver, takes the bus and stops the driver again. A string should reach the display in as few transfers as the transmit buffer allows, and a number in a single one. The display must receive the same character codes in the same order as today, strings longer than the buffer must still be written completely, and an empty string must still send nothing. The existing functions keep their signatures.

lcd_puts holds the LCD lock and calls lcd_putc for each character. lcd_putc then does a complete round on the driver: i2cStart, a control byte and one character code in lcd_tx_data, lcd_transmit(2), and i2cStop. lcd_write_uint does the same for each digit. The cost of a text therefore grows with full driver cycles, although only one byte per character is new information.

For "Flashing...", which has 11 characters, the present lines make 11 transfers of 2 bytes each. Counting the slave address byte that opens each transfer, that is 33 bytes on the bus, along with 11 starts and stops of the driver. Sent as one transfer, the same text needs the address byte, one LCD_CTRL_DATA byte and 11 codes, so 13 bytes and one start and stop.

The controller accepts several data bytes behind one control byte, because lcd_blank_line already depends on it: it sends LCD_CTRL_DATA followed by LCD_LINE_CELLS blanks in one transfer, and the cells fill one after another. Text can take the same route. What is missing is a shared way to collect bytes in lcd_tx_data, since every function now fills the array by index and passes a matching count to lcd_transmit by hand.

I could give lcd_puts a private loop that copies the string into the buffer, but lcd_write_uint would then need a second copy of that loop, and both would need their own check for a full buffer. I prefer three small static functions. lcd_begin stores the control byte, lcd_add appends a byte, and lcd_transmit sends whatever has been collected. A static counter, lcd_tx_count, records how much of the buffer is filled, including the control byte. All the writers in the file can use these, so the index arithmetic disappears from the callers.

The buffer has 32 bytes, so one transfer carries at most 31 characters behind the control byte. When lcd_add finds the buffer full, it calls lcd_transmit before storing the new byte. lcd_transmit sets lcd_tx_count back to 1 and leaves lcd_tx_data[0] alone, so the next transfer opens with the same control byte. A string of 40 characters goes out as 31 and then 9. A string of exactly 31 fills the buffer and goes out once, because the overflow check runs only when another byte arrives.

An empty string needs care. Today the loop in lcd_puts does not run and nothing is sent. With collected output, lcd_puts always reaches lcd_transmit, which could then send a lone control byte. I make lcd_transmit return when lcd_tx_count is 1 or less, before it touches the driver, so an empty string still causes no bus traffic.

Starting and stopping the driver belongs in lcd_transmit as well. Otherwise lcd_puts would have to start it before knowing whether there is anything to send, and each writer would repeat the same pair of calls. The order around a transfer stays as it is now: start, acquire the bus, transmit, release, stop. In lcd_init this moves i2cStart behind the 100-tick wait and i2cStop ahead of the 20-tick wait. Neither wait needs a running driver, since both give the controller time, and the initialisation bytes go out at the same point as before.

lcd_write_uint needs more than a different send loop. It builds the reversed digits in a 64-bit number with a leading 1 as an end marker, then takes them off again with 64-bit remainders and divisions. On a 32-bit core those are probably library calls. Once the digits are collected before sending, a small local array does the job directly: the loop stores the lowest digit first, and the output reads the array backwards. Ten elements are enough, because the largest uint32_t value, 4294967295, has ten digits.

Take 100 as an example. The present code turns new_number into 1001 and sends three transfers, with the codes 0xB1, 0xB0 and 0xB0 each behind its own 0x40. The new code stores '0', '0', '1' in the array and sends one transfer of 0x40, 0xB1, 0xB0, 0xB0. For 0 the do loop still runs once, so a single 0xB0 goes out. The offset of 128 from a character to its display code moves into one helper, lcd_add_char, which lcd_putc, lcd_puts and lcd_write_uint share.

The collected bytes are shared state, so each sequence from lcd_begin to lcd_transmit must run under the LCD lock. lcd_set_position, lcd_putc, lcd_puts and lcd_write_uint take it before they call lcd_begin, and lcd_init holds it throughout. lcd_blank_line takes no lock itself, but lcd_clear_display probably calls it with the lock held, as it must already for lcd_tx_data. It also has to call lcd_set_position before its own lcd_begin, because lcd_set_position uses the same buffer. That order already exists and I keep it.

One consequence for failures is worth accepting knowingly. If a transfer fails today, one character is lost and the following ones are still attempted. With longer transfers, a failure can lose the rest of that transfer's text. The present code stores the result in status, and the text functions do nothing with it, so there is no recovery that this would break. The transfer timeout also stays as it is.

A test should compare the bytes that reach the display, and count transfers for the text functions. Useful inputs are an empty string with no transfer, strings of 31 and 32 characters with one and two transfers, and a longer string whose second transfer again begins with 0x40. For numbers, 0, 100 and 4294967295 cover the single digit, the trailing zeros and the full array. It still has to be checked that no existing test expects one transfer per character.

@@ -14,6 +14,7 @@
 
 static uint8_t lcd_tx_data[32];
 static uint8_t lcd_rx_data[32];
+static size_t lcd_tx_count; /* bytes collected in lcd_tx_data, control byte included */
 static msg_t status;
 
 /* Held over whole LCD sequences: a thread may take it around a sequence of
@@ -27,32 +28,46 @@
 
 void lcd_unlock(void) { rlockRelease(&lcd_rlock); }
 
-/* One transfer of the first `count` bytes of lcd_tx_data; the caller has
- * started the driver and filled the buffer. */
-static void lcd_transmit(size_t count) {
+/* Opens a transfer in lcd_tx_data. The caller holds the LCD lock from here
+ * until lcd_transmit. */
+static void lcd_begin(uint8_t control) {
+  lcd_tx_data[0] = control;
+  lcd_tx_count = 1;
+}
+
+/* Sends the collected bytes as one transfer; a control byte alone is not sent.
+ * The control byte stays in place for a transfer that continues this one. */
+static void lcd_transmit(void) {
+  if (lcd_tx_count <= 1) return;
+  i2cStart(&I2CD1, &i2cfg1);
   i2cAcquireBus(&I2CD1);
-  status = i2cMasterTransmitTimeout(&I2CD1, LCD_ADDRESS, lcd_tx_data, count, lcd_rx_data, 0, tmo);
+  status = i2cMasterTransmitTimeout(&I2CD1, LCD_ADDRESS, lcd_tx_data, lcd_tx_count,
+                                    lcd_rx_data, 0, tmo);
   i2cReleaseBus(&I2CD1);
+  i2cStop(&I2CD1);
+  lcd_tx_count = 1;
+}
+
+/* Collects one byte; a full buffer is sent first to make room. */
+static void lcd_add(uint8_t byte) {
+  if (lcd_tx_count == sizeof lcd_tx_data) lcd_transmit();
+  lcd_tx_data[lcd_tx_count++] = byte;
 }
 
 void lcd_set_position(uint8_t line, uint8_t position) {
   lcd_lock();
-  i2cStart(&I2CD1, &i2cfg1);
-  lcd_tx_data[0] = LCD_CTRL_COMMAND;
-  lcd_tx_data[1] = (uint8_t)(((line & 1) * 64 + position) | LCD_SET_DDRAM);
-  lcd_transmit(2);
-  i2cStop(&I2CD1);
+  lcd_begin(LCD_CTRL_COMMAND);
+  lcd_add((uint8_t)(((line & 1) * 64 + position) | LCD_SET_DDRAM));
+  lcd_transmit();
   lcd_unlock();
 }
 
 static void lcd_blank_line(uint8_t line) {
   uint8_t i;
   lcd_set_position(line, 0);
-  i2cStart(&I2CD1, &i2cfg1);
-  lcd_tx_data[0] = LCD_CTRL_DATA;
-  for (i = 1; i <= LCD_LINE_CELLS; i++) lcd_tx_data[i] = LCD_BLANK;
-  lcd_transmit(1 + LCD_LINE_CELLS);
-  i2cStop(&I2CD1);
+  lcd_begin(LCD_CTRL_DATA);
+  for (i = 0; i < LCD_LINE_CELLS; i++) lcd_add(LCD_BLANK);
+  lcd_transmit();
 }
 
 void lcd_clear_display(uint8_t line) {
@@ -66,47 +81,47 @@
   lcd_unlock();
 }
 
+static void lcd_add_char(char c) { lcd_add((uint8_t)((uint8_t)c + 128)); }
+
 void lcd_putc(char c) {
   lcd_lock();
-  i2cStart(&I2CD1, &i2cfg1);
-  lcd_tx_data[0] = LCD_CTRL_DATA;
-  lcd_tx_data[1] = (uint8_t)((uint8_t)c + 128);
-  lcd_transmit(2);
-  i2cStop(&I2CD1);
+  lcd_begin(LCD_CTRL_DATA);
+  lcd_add_char(c);
+  lcd_transmit();
   lcd_unlock();
 }
 
 void lcd_puts(const char *s) {
   lcd_lock();
-  while (*s != '\0') lcd_putc(*s++);
+  lcd_begin(LCD_CTRL_DATA);
+  while (*s != '\0') lcd_add_char(*s++);
+  lcd_transmit();
   lcd_unlock();
 }
 
 void lcd_write_uint(uint32_t number) {
-  /* Digits reversed behind a leading 1 that marks their end, so trailing
-   * zeros survive. 64 bits hold the reversal of every 32-bit value. */
-  uint64_t new_number = 1;
+  /* Lowest digit first; the largest 32-bit value has ten digits. */
+  char digits[10];
+  uint8_t n = 0;
   do {
-    new_number = new_number * 10 + number % 10;
+    digits[n++] = (char)('0' + number % 10);
     number /= 10;
   } while (number != 0);
   lcd_lock();
-  while (new_number != 1) {
-    lcd_putc((char)('0' + (uint8_t)(new_number % 10)));
-    new_number /= 10;
-  }
+  lcd_begin(LCD_CTRL_DATA);
+  while (n != 0) lcd_add_char(digits[--n]);
+  lcd_transmit();
   lcd_unlock();
 }
 
 void lcd_init(void) {
   uint8_t i;
   lcd_lock();
-  i2cStart(&I2CD1, &i2cfg1);
   chThdSleep(100); /* the controller's power-on reset */
-  for (i = 0; i < sizeof lcd_init_sequence; i++) lcd_tx_data[i] = lcd_init_sequence[i];
-  lcd_transmit(sizeof lcd_init_sequence);
+  lcd_begin(lcd_init_sequence[0]);
+  for (i = 1; i < sizeof lcd_init_sequence; i++) lcd_add(lcd_init_sequence[i]);
+  lcd_transmit();
   chThdSleep(20); /* the clear at the end of the sequence */
-  i2cStop(&I2CD1);
   lcd_clear_display(2);
   lcd_set_position(0, 0);
   lcd_puts("Hello World !");
